The callers log tests only open files that hold whole records and keep their size for as long as they are open. A real log can end in part of a record, or be cut shorter by another program while it is being read, and the reading code makes promises for both cases that these tests leave unchecked. Please cover a log that ends in half a record (record count, fractional size and the last whole record) and a log cut in the middle of a record after opening, read both by record and by run. A wrong byte there would silently corrupt what the scan sees.

OpenNumberedLog builds its file from `records` numbered records of kRecordLength bytes each, writes it, opens it and asserts that RecordCount() equals `records`. The size of such a file is always a multiple of 64. As a result, the assertion cannot tell a count that rounds down from one that rounds up or to the nearest, because all of them agree on such a size. The comment at the top of the file makes the same assumption: it speaks only of bytes "as the file holds them".

The interface in scan/callers_log.h promises more than that. RecordCount() counts whole records as of opening, RecordCountReal() gives the size divided by 64 with its fraction kept, and bytes that the file no longer holds read as 00h. These promises matter at the end of the file, where a mistake would hand the scan either a record that does not exist or stale bytes that look like a real one.

For the first case I give OpenNumberedLog an optional `tail`, which it appends after the last numbered record. It defaults to an empty string, so every call with three arguments still writes the same bytes. The alternative is a second helper that writes its own file, but that would repeat the building loop and the count assertion. With `tail` in the shared helper, the existing assertion becomes the check that part of a record is not counted.

The half-record test uses 32 bytes of what would be the next record. With kRecords at 49929, the file without a tail is 3195456 bytes and its size over 64 is exactly 49929, so the whole count and the real count carry the same value. With the tail the file is 3195488 bytes: RecordCount() must still be 49929, while RecordCountReal() must be 49929.5. Both the byte size and that quotient are exactly representable in single precision, so a plain equality check is safe and no tolerance is needed.

The same test then reads the last whole record, goes to record 1, and comes back to the end by way of the record before the last. This way the end of the file is reached again after a read at the start. A run asked for from kRecords to kRecords must have a count of 1, because `last` bounds the run whatever the window holds. That pins down that the half record does not leak into a run either.

For the second case the file has to shrink after it has been opened. I use std::filesystem::resize_file on the same path rather than calling WriteFile with shorter content. WriteFile promises to replace the file, and if it did so by putting a new file in place of the old one, the open log would probably go on reading the old bytes and the test would check nothing. resize_file truncates the file itself, which is the situation the promise is about. The only cost is the `<filesystem>` include.

Where the cut falls matters. I read record 1 first, so that the window already holds real records, and cut 10 bytes into record 40000, which is more than two windows of 16,384 records further on. The next read there has to refill a buffer that probably still holds old records, so a refill that forgets to clear what a short read leaves behind would show them. Record 40000 starts as "F record 40000" padded with blanks. After the cut it must read as "F record 4" followed by 54 bytes of 00h. Record 39999 must be whole, record 40001 must be 64 bytes of 00h, and so must record 49929. RecordCount() must stay at 49929, since the size is taken once, at opening.

The expected bytes come from one small lambda, used for single reads and for runs alike, so both are held to the same rule. The run loop starts 500 records before the cut and goes on to kRecords, asking for at most 1,000 records at a time and advancing by `run.count`, because a run may end early at the window's end. It therefore crosses the boundary from whole records through the cut one to the empty ones. I assert that the count is at least 1 before advancing, so that a faulty run fails the test instead of looping forever.

One thing I deliberately leave unspecified is what a record already in the window reads as after the file shrinks beneath it. The window may rightly go on giving the old bytes, and a test that demanded either answer would fix a detail that the interface does not promise. That is why the cut lies far from record 1 and the test first reads near it only after the file has shrunk. The comment at the top of the file also has to change, so that it states the two rules about the end of the file alongside the one about the order of reads.

@@ -1,9 +1,12 @@
 // Reading the callers log by record number through its window: whatever the
-// order of the reads, each gives the record's bytes as the file holds them.
+// order of the reads, each gives the record's bytes as the file holds them, and
+// 00h for those it no longer holds. Part of a record at the file's end is not
+// counted as a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +27,13 @@
  protected:
   void SetUp() override { ResetLog(); }
   void TearDown() override { ResetLog(); }
-  // Writes a log of `records` numbered records marked `tag` and opens it.
-  void OpenNumberedLog(const std::string& name, std::int64_t records, char tag) {
+  // Writes a log of `records` numbered records marked `tag`, then `tail` (less than a
+  // record), and opens it.
+  void OpenNumberedLog(const std::string& name, std::int64_t records, char tag, const std::string& tail = {}) {
     std::string log;
-    log.reserve(static_cast<size_t>(records) * kRecordLength);
+    log.reserve(static_cast<size_t>(records) * kRecordLength + tail.size());
     for (std::int64_t r = 1; r <= records; ++r) log += NumberedRecord(r, tag);
+    log += tail;
     WriteFile(dir_.File(name), log);
     OpenLog(dir_.File(name));
     ASSERT_EQ(RecordCount(), records);
@@ -53,6 +58,18 @@
   EXPECT_GT(runs, kRecords / 1000);  // window ends cut some runs short
 }
 
+TEST_F(CallersLogReads, HalfARecordAtTheEndIsNoRecord) {
+  // OpenNumberedLog checks that the half is not counted; only the real count shows it.
+  const std::string half = NumberedRecord(kRecords + 1, 'E').substr(0, kRecordLength / 2);
+  OpenNumberedLog("c.log", kRecords, 'E', half);
+  EXPECT_EQ(RecordCountReal(), static_cast<float>(kRecords) + 0.5F);
+  for (const std::int64_t r : {kRecords, std::int64_t{1}, kRecords - 1, kRecords})
+    EXPECT_EQ(ReadRecord(r), NumberedRecord(r, 'E')) << "record " << r;
+  const RecordRun run = ReadRun(kRecords, kRecords);
+  ASSERT_EQ(run.count, 1);
+  EXPECT_EQ(run.Record(0), NumberedRecord(kRecords, 'E'));
+}
+
 TEST_F(CallersLogReads, AnyOrderOfReadsGivesEachRecordsBytes) {
   OpenNumberedLog("c.log", kRecords, 'B');
   // Mostly forward, as the scan goes, with steps back to a session's start
@@ -72,6 +89,36 @@
   EXPECT_GT(marksPassed, 3);  // the walk went forward through the log, not only jumped about
 }
 
+TEST_F(CallersLogReads, BytesTheFileNoLongerHoldsReadAsNuls) {
+  OpenNumberedLog("c.log", kRecords, 'F');
+  // The window is full of records when the file is cut, part-way through a record far past
+  // them: the refill there comes up short and must not show what the window held before.
+  ASSERT_EQ(ReadRecord(1), NumberedRecord(1, 'F'));
+  constexpr std::int64_t kCut = 40000;
+  constexpr size_t kKept = 10;  // bytes of record kCut the file still holds
+  std::filesystem::resize_file(dir_.File("c.log"), static_cast<std::uintmax_t>(kCut - 1) * kRecordLength + kKept);
+  const auto expected = [](std::int64_t r) {
+    std::string record = NumberedRecord(r, 'F');
+    if (r >= kCut) {
+      record.resize(r == kCut ? kKept : 0);
+      record.resize(kRecordLength, '\0');
+    }
+    return record;
+  };
+  EXPECT_EQ(RecordCount(), kRecords);  // taken once, when the log was opened
+  for (const std::int64_t r : {kCut, kCut - 1, kCut + 1, kRecords, std::int64_t{1}})
+    EXPECT_EQ(ReadRecord(r), expected(r)) << "record " << r;
+  // The same by runs, from whole records across the cut to the end.
+  std::int64_t next = kCut - 500;
+  while (next <= kRecords) {
+    const RecordRun run = ReadRun(next, std::min(next + 999, kRecords));
+    ASSERT_GE(run.count, 1);
+    for (std::int64_t i = 0; i < run.count; ++i)
+      ASSERT_EQ(run.Record(i), expected(next + i)) << "record " << next + i;
+    next += run.count;
+  }
+}
+
 TEST_F(CallersLogReads, NextLogNeverSeesTheLastLogsRecords) {
   // The first log is left part-way, its window full; the next log opened reads only its own.
   OpenNumberedLog("first.log", kRecords, 'C');
